The write-failure tests check two promises about changes that wait for the store: a waiting change is sealed once however often it is tried, and later changes of the same clips win over the waiting ones. Both are checked only while another process holds the store's lock, although a full disk makes changes wait too. Please have both promises checked on a full disk as well, keeping the present test names and checks. Also cover copies whose reason for waiting turns from the lock into a full disk, so that a fault particular to either reason cannot go unseen.

Two tests here state general rules about changes that wait for the store. The comment above AWaitingChangeIsSealedOnceHoweverOftenItIsTried speaks of "a change that waits for the store", and the one above LaterChangesOfWaitingClipsWinOverTheWaitingOnes speaks of "the kept changes". Neither comment restricts the rule to one reason for waiting. Both bodies, however, produce the wait in a single way: they open otherConnection() and run BEGIN IMMEDIATE on it.

A full disk is the other reason a write can fail for a while and succeed later. The two failures take different routes through the store. VaultDatabase refuses a locked store at once, before anything is written, while a full disk stops a transaction that has already started and has to be rolled back. A change that was sealed again, or put in the wrong order, only after such a rollback would pass both tests today.

Take the sealing test with its present input: picture(4), then the texts "one", "two" and "three", with 10'000 ms of retries after each text. Under the present lines those four clips wait for the lock, the lock is given back, and seals must hold 1 for each id. Nothing in that run ever sees SQLITE_FULL. With the new lines the same four clips also go through a run where the quota equals the space already used, and the same count of 1 per id is required there.

The second test shows the same gap. The template "draft" and the copy "removed later" wait, the obstacle goes away, and then "final" replaces the template and the copy is removed before the retry. The expected store content is "final" and "stays". That result should not depend on what made the two changes wait, so the full-disk run expects exactly the same two texts.

The simplest approach would be a loop over both reasons inside each test. I decide against it because both tests end by waiting for the stage vault.write.recovered. The recorded stages probably stay for the whole life of the fixture, so in a second round that condition could be true from the start and the wait would end before any retry had run. The store file and the model would have to be reset between rounds too. A separate test per reason gets a fresh fixture and avoids all of that.

A parameterised suite would also give fresh fixtures, but it needs a fixture class of its own and would change the names of the two existing tests. Someone may select tests by those names. So I turn each body into a member function of AppModelWriteFailure that takes the reason, and let the existing test call it with SQLITE_BUSY. One new test beside each calls it with SQLITE_FULL.

The functions are declared in the class and defined where the bodies already stand, which keeps each rule's comment directly above its code. The class lives in an unnamed namespace and the definitions are at file scope. That is valid C++, since the file scope encloses that namespace. ASSERT_ macros keep working as well, because the functions return void.

To describe the reason I use the SQLite result code itself rather than a new enum. It is the value the log reports, so the same number both sets up the failure and checks it. refuseWrites(SQLITE_BUSY) opens a connection and takes the lock, while refuseWrites(SQLITE_FULL) sets the quota to what is used. acceptWrites(code) undoes the matching one. Any other code fails an assertion in refuseWrites, so a typing mistake does not quietly become a lock.

The open connection has to outlive the helper call, so it becomes a fixture member, holder, which is null whenever no lock is held. The quota needs no such member because faults already keeps it. As the two reasons are kept apart, both can apply at once and either can be lifted alone. The third scenario depends on exactly that.

That scenario is a change of reason in the middle of a wait. A copy is made while the lock is held, the disk fills up, and the lock is then given back. The next try meets a different error from the first one, and an implementation that tied its kept changes to the first error could drop them at that point. With both rules tested one reason at a time, this step from one to the other would still be missing.

In the new test "before" is stored, "locked" is copied under the lock, and "full" is copied once only the disk stands in the way. After another 20'000 ms of retries the store must still hold "before" alone, storageError() must be false, and vault.write.recovered must not have appeared. Once there is room, the store and the model must both hold "before", "full" and "locked". I do not count the messages shown to the user, because whether a new reason deserves a second message is not settled by these tests.

The sealing body also gains a check that the code in the vault.write.retrying line equals the one the test asked for. Without it, a quota that failed to bite would let the writes through and the seal counts would still be 1, which proves nothing. By then the retries have run for 30'000 ms in total, so the line should be there. I leave this check out of the second body, since no retry has run there before the store is free, and its wait for vault.write.recovered already needs something to have been kept.

One edge case is a small text that finds room on a full disk because the log still has reusable space. In the sealing test this does no harm: the picture, twice Clip::storedBodyMinimum in size, is what must wait, and a text that got through would still be sealed once. The other scenarios store a text first and then set the quota to the space used at that moment, so the next write has to grow the log.

The lock runs keep their order of steps: take the lock, make the changes, commit, close the connection, then let the retries run. Their existing expectations stay as they are, so what is checked today remains checked. Some other tests probably set up the same two obstacles in their own code; I leave those alone, because they are outside this need and moving them onto the helpers would add no coverage.

@@ -68,7 +68,36 @@
             << text.toStdString() << " was not recorded";
     }
 
+    // Makes the store refuse writes with the SQLite error `code`: another
+    // process holds its lock (SQLITE_BUSY) or the disk is full (SQLITE_FULL).
+    // Both can hold at once.
+    void refuseWrites(int code)
+    {
+        if (code == SQLITE_FULL) {
+            faults.setQuota(faults.used());
+            return;
+        }
+        ASSERT_EQ(code, SQLITE_BUSY);
+        holder = otherConnection();
+        ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Ends what refuseWrites(code) began.
+    void acceptWrites(int code)
+    {
+        if (code == SQLITE_FULL) {
+            faults.setQuota(std::nullopt);
+            return;
+        }
+        ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close_v2(holder);
+        holder = nullptr;
+    }
+    // Rules that hold whatever the changes wait for; `code` as for refuseWrites.
+    void waitingChangeIsSealedOnce(int code);
+    void laterChangesWin(int code);
+
     StoreFaults &faults = StoreFaults::installed();
+    sqlite3 *holder = nullptr; // the connection holding the lock for refuseWrites
     QList<QPair<QString, bool>> feedback;
 };
 
@@ -224,20 +253,21 @@
 // A change that waits for the store is sealed once: every later try writes
 // those bytes as they are, and a copy made meanwhile is sealed and written on
 // its own, never with the whole backlog again.
-TEST_F(AppModelWriteFailure, AWaitingChangeIsSealedOnceHoweverOftenItIsTried)
+void AppModelWriteFailure::waitingChangeIsSealedOnce(int code)
 {
     AppModel &m = begin();
     m.watch().startMonitoring();
-    sqlite3 *other = otherConnection();
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    refuseWrites(code);
     ASSERT_TRUE(m.history().addHistory(picture(4), false));
     const QUuid waiting = m.clips().first().id;
     for (const char *text : {"one", "two", "three"}) {
         copied(m, QString::fromLatin1(text));
         scheduler->advance(10'000); // several retries between the copies
     }
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close_v2(other);
+    EXPECT_EQ(lastLine(QStringLiteral("vault.write.retrying")).value(QStringLiteral("code")).toString(),
+              QString::number(code))
+        << "the changes waited for another reason";
+    acceptWrites(code);
     EXPECT_TRUE(retryUntil([&] { return stages().contains(QStringLiteral("vault.write.recovered")); }));
 
     QHash<QUuid, int> seals;
@@ -256,15 +286,24 @@
     })) << "the written picture's bytes stay in memory";
 }
 
+TEST_F(AppModelWriteFailure, AWaitingChangeIsSealedOnceHoweverOftenItIsTried)
+{
+    waitingChangeIsSealedOnce(SQLITE_BUSY);
+}
+
+TEST_F(AppModelWriteFailure, AChangeWaitingForDiskSpaceIsSealedOnceHoweverOftenItIsTried)
+{
+    waitingChangeIsSealedOnce(SQLITE_FULL);
+}
+
 // What the store holds after the kept changes are written is what writing each
 // change in turn would leave, also when later changes of the same clips were
 // written while earlier ones still waited.
-TEST_F(AppModelWriteFailure, LaterChangesOfWaitingClipsWinOverTheWaitingOnes)
+void AppModelWriteFailure::laterChangesWin(int code)
 {
     AppModel &m = begin();
     ASSERT_TRUE(m.history().addHistory(Clip::fromText(QStringLiteral("stays"), QString()), false));
-    sqlite3 *other = otherConnection();
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    refuseWrites(code);
     Clip edited
         = Clip::fromText(QStringLiteral("draft"), QString()).asTemplate(QStringLiteral("名前"), defaultFolder, {});
     ASSERT_TRUE(m.commit(m.clips() + QList<Clip>{edited})); // kept
@@ -273,8 +312,7 @@
                                     [](const Clip &c) { return c.text == QStringLiteral("removed later"); });
     ASSERT_NE(later, m.clips().cend());
     const QUuid removedLater = later->id;
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close_v2(other);
+    acceptWrites(code);
 
     // Written at once, before the retry: a newer version of the waiting template
     // and the removal of a waiting copy.
@@ -289,6 +327,16 @@
     QStringList expected{QStringLiteral("final"), QStringLiteral("stays")};
     EXPECT_EQ(texts(storedClips()), expected);
     EXPECT_EQ(texts(m.clips()), expected);
+}
+
+TEST_F(AppModelWriteFailure, LaterChangesOfWaitingClipsWinOverTheWaitingOnes)
+{
+    laterChangesWin(SQLITE_BUSY);
+}
+
+TEST_F(AppModelWriteFailure, LaterChangesOfClipsWaitingForDiskSpaceWinOverTheWaitingOnes)
+{
+    laterChangesWin(SQLITE_FULL);
 }
 
 // An agent's change is answered as applied only once the store holds it: one
@@ -325,6 +373,31 @@
     EXPECT_TRUE(feedback.isEmpty()) << "the agent is told, not the user";
     EXPECT_TRUE(agent.commit(m.clips() + QList<Clip>{made}));
     EXPECT_EQ(storedClips().size(), 2);
+}
+
+// Kept copies outlast a change of the reason they wait for: the other process
+// lets the store go only when the disk is full, and they are written once there
+// is room.
+TEST_F(AppModelWriteFailure, CopiesKeptBehindTheLockStayKeptWhenTheDiskIsFullOnceItIsFree)
+{
+    AppModel &m = begin();
+    m.watch().startMonitoring();
+    copied(m, QStringLiteral("before"));
+    refuseWrites(SQLITE_BUSY);
+    copied(m, QStringLiteral("locked"));
+    refuseWrites(SQLITE_FULL);
+    acceptWrites(SQLITE_BUSY);
+    copied(m, QStringLiteral("full"));
+    scheduler->advance(20'000); // retries meet the full disk now
+    EXPECT_FALSE(m.storageError());
+    EXPECT_FALSE(stages().contains(QStringLiteral("vault.write.recovered")));
+    EXPECT_EQ(texts(storedClips()), QStringList{QStringLiteral("before")});
+
+    acceptWrites(SQLITE_FULL);
+    EXPECT_TRUE(retryUntil([&] { return stages().contains(QStringLiteral("vault.write.recovered")); }));
+    const QStringList all{QStringLiteral("before"), QStringLiteral("full"), QStringLiteral("locked")};
+    EXPECT_EQ(texts(storedClips()), all);
+    EXPECT_EQ(texts(m.clips()), all);
 }
 
 // Copies still kept in memory when the application quits, and not written by
